The shown-folder removal test is meant to prove that the contents file of the folder open in the window is left alone on disk. It cannot prove that today. It compares bytes read through a handle opened before the removal, and catalog files are replaced by new ones, so that handle still reads the old content. Make the test notice a rewritten file, and show that the same entry does change the file when no window is involved. The refused removal from a damaged file should also confirm the file's content, since its size alone says too little.

The shown-folder test opens `shownFile` in a `QFile`, keeps the result of `readAll()` as `shownBytes`, and leaves that `QFile` open during the removal. Afterwards it calls `file.seek(0)` and compares a second `readAll()` with `shownBytes`. The intention is right, because the window writes its own file and the removal must not write it behind the window's back. The trouble is that the second read goes through the old handle and does not look the path up again.

Contents files in this program are not overwritten in place. The writer creates a new file, flushes it and renames it over the target. On the POSIX systems these tests are written for, a descriptor opened before the rename stays attached to the replaced file. The comparison therefore reads the same old file twice, and it passes whether or not the removal has put something else at the path. The mistake it guards against is exactly the one it cannot see.

The values make this concrete. The folder `Shown` holds `/1` and `/2`, which serialise to 40 bytes: a 4-byte count, 16 bytes of lengths and kind per entry, and two 2-byte paths. Suppose the removal wrongly took `/1` out of that file as well as asking the window. The path would then lead to a 22-byte file holding only `/2`. The present check still gets the 40 old bytes from its handle and passes. With a fresh open of `shownFile`, the comparison sets 22 bytes against 40 and fails, as it should.

I want a small helper, `bytesOnDisk`, that opens the path on each call and returns what is there. Closing and reopening the existing `QFile` would also work, but then the correctness of the test would depend on the order of a few calls that look incidental. Comparing parsed entries through `catalog.contents(1)` would be weaker, because the test's promise is about bytes. The helper returns an empty array when the file cannot be opened. A contents file always has at least its 32-bit count, so a `QVERIFY` that `shownBytes` is not empty keeps the protection that the old check on `open` gave. If the file disappeared during the removal, the later comparison would fail too, with an empty array against 40 bytes.

A check that something does not change is only convincing if it can fail, so I also add a counterpart. After the comparison, the third member of the group, which is the entry in `Shown`, is removed again with empty hooks. The window only recorded the request and wrote nothing, so `/1` is still at its recorded position on disk. This call should report one removal, leave only `/2` in the file, and make `bytesOnDisk(shownFile)` differ from `shownBytes`. `askedOfWindow` should still have one element, since this second call is given no callback. The step has to come last because it changes the file on purpose.

The damaged-file test has a milder form of the same weakness. After the refused removal it compares only `QFileInfo(path).size()` with `damagedSize`, which is 56. That does look at the path afresh, and it would catch a rewrite with just the two readable entries, which take 40 bytes. It would miss a change that keeps the length, such as the entry count corrected from 3 to 2 in place, which still leaves 56 bytes.

So I take the cut file's bytes before the refused call and compare them again after it. I keep the size check, and I also compare the length of the captured bytes with `damagedSize`, so that a failed read cannot pass as a valid reference. The hook's later permission to rewrite is not affected, because both reads happen before `copyMade` becomes true.

None of this asks the removal code to behave differently. The expectations follow from its declared contract: entries of the shown folder go to the window, other files are written, and a damaged file whose hook returns false is left as it is. What the tests should pin down is the content found at the path after the call, and the contrast between removing the entry with the window's hooks and without them.

@@ -26,6 +26,17 @@
         parts.append(members.join(u' '));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The bytes of the file that is at path now. It is opened anew on each call: the catalog's writer
+// puts a new file in the old one's place, and a QFile opened before that goes on reading the old
+// one. Empty when the file cannot be opened; a contents file has at least its 32-bit count.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -268,9 +279,8 @@
     catalog.addFolder(0, "Shown", {fileEntry("/1"), fileEntry("/2")});
     catalog.save();
     const QString shownFile = catalog.paths.ContentsFilePath(*catalog.folders[1].Record).value();
-    QFile file(shownFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray shownBytes = file.readAll();
+    const QByteArray shownBytes = bytesOnDisk(shownFile);
+    QVERIFY(!shownBytes.isEmpty());
 
     QList<QList<MFile>> askedOfWindow;
     EntryRemovalHooks hooks;
@@ -291,9 +301,18 @@
     QCOMPARE(result.removed, 2);
     QCOMPARE(askedOfWindow, QList<QList<MFile>>({{fileEntry("/1")}}));
     QCOMPARE(catalog.contents(0), QList<MFile>({fileEntry("/1")}));
-    file.seek(0);
-    // The shown folder's file on disk keeps its bytes.
-    QCOMPARE(file.readAll(), shownBytes); // the window writes its own file
+    // The file found at the shown folder's path after the removal has the bytes from before it.
+    QCOMPARE(bytesOnDisk(shownFile), shownBytes); // the window writes its own file
+
+    // The counterpart: with no folder shown, the group's third member, Shown:0, is removed from
+    // the file itself, and the bytes at the path tell.
+    const EntryRemovalResult onDisk = removeCatalogEntries(catalog.paths, groups[0].entries.mid(2), {});
+    QVERIFY(onDisk.save.ok);
+    QCOMPARE(onDisk.removed, 1);
+    // The window was asked by the first removal only.
+    QCOMPARE(askedOfWindow.size(), 1);
+    QCOMPARE(catalog.contents(1), QList<MFile>({fileEntry("/2")}));
+    QVERIFY(bytesOnDisk(shownFile) != shownBytes);
 }
 
 void TestDuplicateFinder::changedFilesAreNotGuessed()
@@ -411,13 +430,17 @@
     const QList<DuplicateGroup> groups =
         findDuplicates(readCatalogEntries(catalog.paths, catalog.catalog()), DuplicateScope::WithinFolder);
     QCOMPARE(groups.size(), 1);
-    // The size of the cut file, which a refused removal must leave as it is.
+    // The size and the bytes of the cut file, which a refused removal must leave as they are.
     const qint64 damagedSize = 4 + 3 * 16 + 6 - 2;
+    const QByteArray damagedBytes = bytesOnDisk(path);
+    QCOMPARE(qint64(damagedBytes.size()), damagedSize);
     // With the hook refusing, nothing is removed and the one ref is reported as not found.
     const EntryRemovalResult refused = removeCatalogEntries(catalog.paths, groups[0].entries.mid(1), hooks);
     QCOMPARE(refused.removed, 0);
     QCOMPARE(refused.notFound.size(), 1);
     QCOMPARE(QFileInfo(path).size(), damagedSize);
+    // The size alone would miss a change that keeps the length, such as a corrected entry count.
+    QCOMPARE(bytesOnDisk(path), damagedBytes);
     copyMade = true;
     QCOMPARE(removeCatalogEntries(catalog.paths, groups[0].entries.mid(1), hooks).removed, 1);
     // The hook ran once per attempt, each time with the contents file's path.
